The dialog layouts are typed in as raw dialog-unit numbers, and nothing in this code notices when one of them is wrong. A control that sticks out of the dialog, covers its neighbour, repeats another control's id or is a radio button without a group is only found by opening the dialog and looking. Please have development builds, those with assertions on, verify the part, key and about layouts in both languages when they are first built, and stop on a broken one. The layouts themselves, and builds without assertions, must behave as they do today.

Each dialog here is a list of controls whose positions and sizes are literal numbers in dialog units. The part dialog ends with OkButton at 252 + o and CancelButton at 306 + o, both at y 192 and 42 units wide. Nobody computes whether those numbers agree with each other. The finished template is simply returned, and every view takes it as it stands.

The only protection today is prose. The key dialog says in a comment that its buttons end at y 180, and the line for shared keys is then placed at y 186. That reasoning is right, but it has to be redone by hand whenever a number changes. I want the code to do this arithmetic.

Four kinds of mistake matter. A control can reach past the client area and be cut off. Two controls can cover each other, and since later controls lie on top of earlier ones, part of the earlier one disappears. Two controls can carry the same id, in which case `find` reaches the first of them and never the second. Finally, a radio button can be left in group 0, or another control can be given a group number, although the numbers exist to keep radios exclusive among themselves.

I put the checks next to the builders as four predicates over a whole template, and `CheckLayout` asserts them one after another. Separate assertions mean that the failure message names the broken rule, such as `ControlsKeepApart(t)`, and the call stack tells which builder was running. A single yes-or-no function would be shorter, but whoever has just moved a control would then have to work out which rule failed.

I prefer assertions to an exception. A wrong coordinate is a programming mistake, and a player is better served by a slightly ugly dialog than by a program that refuses to open it. With NDEBUG defined, the body of `CheckLayout` becomes empty and the layouts are returned exactly as now. The predicates and the parameter then have no use, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

Take the key dialog as an example. CancelButton starts at x 180 and y 162 and measures 42 by 18, so it ends at x 222 and y 180. The `SharedKeysText` label starts at x 12 and y 186 and is 215 wide, so it ends at x 227. The two share a horizontal range, but 186 is not less than 180, so they do not overlap and the new check passes. If somebody moved the label up to y 176, the template would be built today without complaint, with four units of the button under the label. Under the new lines 176 is less than 180, `ControlsKeepApart` returns false, and a development build stops.

The same holds for ids. If that label were given the id CancelButton by mistake, today's code would accept it, and a lookup of the id would give the button. `IdsAreDistinct` asks `find` for each control's own id and compares the resulting pointer with the control itself. For the label it would get the button's address, and the check would fail. Using `find` for this tests the very lookup that depends on the ids being distinct. Controls with NoControlId are exempt only if they are labels or group boxes, which is what that id is meant for.

Two exceptions keep the overlap check honest. Group boxes are skipped because they are drawn around other controls, so covering them is their purpose. Edges that merely touch are accepted, because the comparisons are strict: a control that ends at x 214 and another that starts at x 214 have no area in common. The bounds check likewise lets a control end exactly on the dialog's right or bottom edge.

Drop-down lists need care. Their height takes in the opened list, which may hang over the rows below it and even past the bottom of the dialog. Judged by that height, the lane lists in the key dialog would probably collide with one another. `ClosedHeight` therefore counts such a list as 12 units tall, the height of a row's label, and uses the stated height for every other kind. The width check needs no such exception.

I do not move any control or touch any caption. A Windows test matches the default-language templates against the resource dialogs, so a changed number would have to change there too. That test also does not replace these checks: it tells whether two descriptions agree, not whether the layout they share is sound. What the new checks do not judge is whether a caption fits its control, since that depends on the font and belongs to the views.

Each accessor builds both languages on its first call, so asking for either language runs the checks on both templates, once per program. The pairwise comparison is quadratic, but a dialog has probably around a hundred controls at most, so the cost on first opening is negligible. No signature changes, and callers still receive the same references. The comment at the top of the file gains a sentence on the checks, because someone who adds a control should know about them beforehand.

For tests, the existing ones that fetch the templates already run the checks whenever they are compiled with assertions. A test worth having calls all three accessors in both languages in such a build, so that a bad number fails there and not on somebody's screen. The predicates are private to this file, so a broken template cannot be fed to them from outside. I would confirm each rule once by hand, by temporarily shifting a control. Before relying on this, I also have to work through the present numbers of all three dialogs against the four rules, since a layout that breaks one now would stop every development build.

@@ -4,7 +4,9 @@
  * builds both on its first call. It returns references to them, which stay valid for the rest of
  * the program. Any language other than English gets the Japanese template. Ids and positions are
  * the same in both languages; only the captions differ. `find` looks up a control of a built
- * template by its id.
+ * template by its id. In a build with assertions every template is checked as it is built: its
+ * controls lie inside the dialog and clear of each other, and their ids and radio groups are
+ * usable.
  */
 #include "app/dialogs/DialogTemplate.h"
 
@@ -13,6 +15,8 @@
 #include "app/shell/CommandIds.h"
 #include "app/text/Texts.h"
 #include "tf_version.h"
+
+#include <cassert>
 
 namespace tf {
 
@@ -33,6 +37,73 @@
 // key-count radios likewise; every other control is added with group 0.
 constexpr int SpeedGroup = 1;
 constexpr int KeysGroup = 2;
+
+// A drop-down list's height takes in the opened list, which may hang over the rows below and past
+// the dialog's edge. The checks count only the closed field, as tall as the label of its row.
+constexpr int ClosedListHeight = 12;
+
+int ClosedHeight(const DialogControl& control) {
+    return control.kind == ControlKind::DropDownList ? ClosedListHeight : control.height;
+}
+
+// Every control has a size and lies whole within the client area.
+[[maybe_unused]] bool ControlsFit(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0 || c.x + c.width > t.width ||
+            c.y + ClosedHeight(c) > t.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls cover a common area. Edges may touch, and group boxes do not count because they
+// are drawn around other controls.
+[[maybe_unused]] bool ControlsKeepApart(const DialogTemplate& t) {
+    for (const DialogControl& a : t.controls) {
+        for (const DialogControl& b : t.controls) {
+            if (&a == &b || a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) {
+                continue;
+            }
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ClosedHeight(b) &&
+                b.y < a.y + ClosedHeight(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `find` returns the first match, so it misses the second of two controls that share an id. Only
+// labels and group boxes may go without an id.
+[[maybe_unused]] bool IdsAreDistinct(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        const bool mayLackId = c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox;
+        if (c.id == NoControlId ? !mayLackId : t.find(c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every radio button has a group number, and no other control has one.
+[[maybe_unused]] bool OnlyRadiosAreGrouped(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        if ((c.kind == ControlKind::RadioButton) != (c.radioGroup != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops a build with assertions on a broken layout; one assertion per rule, so that the message
+// names the rule. Does nothing in other builds.
+void CheckLayout([[maybe_unused]] const DialogTemplate& t) {
+    assert(ControlsFit(t));
+    assert(ControlsKeepApart(t));
+    assert(IdsAreDistinct(t));
+    assert(OnlyRadiosAreGrouped(t));
+}
 
 DialogTemplate MakePartDialog(Language language) {
     const auto text = [language](TextId id) { return std::string(Text(id, language)); };
@@ -92,6 +163,7 @@
     add(OffsetField, ControlKind::NumberField, "", 282 + o, 168, 36, 12);
     add(OkButton, ControlKind::DefaultPushButton, text(TextId::OkButton), 252 + o, 192, 42, 18);
     add(CancelButton, ControlKind::PushButton, text(TextId::CancelButton), 306 + o, 192, 42, 18);
+    CheckLayout(t);
     return t;
 }
 
@@ -118,6 +190,7 @@
         {CancelButton, ControlKind::PushButton, text(TextId::CancelButton), 180, 162, 42, 18, 0});
     // Spans most of the width under the buttons, which end at y 180, and starts empty.
     t.controls.push_back({SharedKeysText, ControlKind::Label, "", 12, 186, 215, 20, 0});
+    CheckLayout(t);
     return t;
 }
 
@@ -140,6 +213,7 @@
     t.controls.push_back({NoControlId, ControlKind::Label, std::string(Version), 14, 34, 32, 8, 0});
     t.controls.push_back(
         {OkButton, ControlKind::DefaultPushButton, text(TextId::OkButton), 195, 6, 30, 11, 0});
+    CheckLayout(t);
     return t;
 }
 
